Let the host interrupt a long selective assignment. Today the final step of one, which reads the positions, sorts them and stores the new elements, never looks at the interrupt flag. Ctrl-C during an assignment to a variable with millions of elements therefore has no effect until the whole step is finished. We want that step to stop with INTERRUPT ERROR soon after the request. An interrupted assignment must leave the variable exactly as it was, never half stored, even when the variable would be changed in place. Short assignments should behave as they do now, and results and other errors must not change.

The runtime has a stated rule for long work: loops whose length depends on the data look at the host's interrupt flag once per `kInterruptStride` units, which is 65536. The final step of a selective assignment does not follow it. `CountRecords`, `Walk`, `ReadTargets`, `SortKeepLast`, `StoreLeaves` and `Rebuild` all loop over something that grows with the variable or with the selection, and none of these loops asks whether the host wants to stop.

The consequence is easy to derive. A selection that names ten million elements fills ten million `LeafTarget` records, sorts them, joins the element types in one pass and stores in another. A Ctrl-C at the start of that is noticed only by whatever runs afterwards. The sort deserves particular attention, because it is one `std::sort` call over everything and is the only part that grows faster than linearly.

What makes this more than adding a check to each loop is the change in place. When `StoreLeaves` keeps `out` equal to `node`, it writes straight into the variable's own data. Returning in the middle of that loop would report an error and leave some elements new and others old. The section comment promises care about where the variable is changed, so an interrupt has to mean that nothing has happened to it.

I therefore split the work by whether it can be abandoned. Counting, walking, reading, sorting and joining types only read the variable, so they can stop at any point. The store loop can stop only when `owned` holds the array being written, because that array is then a temporary that the guard releases. When `owned` is empty, the loop runs to its end without looking. It is one linear pass, and the type pass just before it has given the host its last chance.

The alternative is to always store into a copy, so that every loop could stop. That would double the memory for the commonest case, a simple variable held only by its name, and could turn an assignment that works today into WS FULL. The uninterrupted store pass costs about as much as the type pass before it, so the copy is a poor bargain.

For the counting I want one total for the whole assignment and not one per loop. A nested variable may consist of a huge number of two-element items, and a check that starts afresh in each item would never fire. `StrideClock` already handles uneven advances, but it expects the caller to keep the total. A small `WorkMeter` keeps both, and its `advance` returns false once the host has asked to stop, with the error already set.

`ForEachStride` is another ready-made tool, but it looks at the flag before its first piece, so even a three-element assignment would make checks. `StrideClock` makes none until 65536 units are done, which keeps short assignments exactly as they are, even if the flag happens to be up. It also fits the recursive functions, whose work does not come as one flat range.

The meter sits in `Selection`, because `ReadTargets`, `StoreLeaves` and `Rebuild` already receive that structure. The last two take it by const reference, so the member is `mutable`. It describes the progress of the work and not the selection itself, so this seems fair. It has a default initialiser like its neighbours, so the existing brace initialisation of `s` remains valid. `CountRecords` and `Walk` do not take a `Selection`, so they receive the meter as a parameter.

The sort cannot be stopped from inside its comparator, since an inconsistent comparator is undefined behaviour. Instead I sort runs of one stride and merge them pairwise with `std::inplace_merge`, advancing the meter after each run and each merge. Two neighbouring runs already in order need no merge, so positions that arrive ascending cost only the run sorts and one comparison per pair. The longest wait is then one merge. `std::inplace_merge` may take a temporary buffer and works more slowly without one, which I accept.

The order that results is the same as before. Each target carries its own `order`, which is its place `k` in the position array, so no two targets compare equal and there is only one sorted sequence. The loop that keeps the last of equal keys is untouched, and with at most 65536 targets there is a single run, sorted as today. An interrupted sort returns -1, and `ReadTargets` turns that into a failure without replacing the error.

Take a simple INTG vector of 100000 elements, held only by its name, with every position selected in order and an INTG scalar assigned. Today the flag is looked at zero times. With the meter, reading looks once, at the 65536th element. The sort advances by 65536, 34464 and then 100000 for the pair, and looks after the first and the third of these. The type pass looks once, when the total reaches 365536. That makes four looks, all of them before the first store. If the flag is up at any of these looks, the call fails with the vector unchanged.

Take also a vector of 70000 items, each a two-element simple vector, with one leaf selected. `CountRecords` looks once at its 65536th item, `Walk` looks once when the total reaches 131072, and `Rebuild` looks once at 196608. At that last point `Rebuild` may already hold a shallow copy in `out`. Returning null lets the guard release it, and the original is still what the name holds. The check stands at the top of the loop, before `replacement` exists, so no link is left behind.

Positions that name whole items need one more step. Resolving such an item compares its leaves, so after a successful `ResolveItem` I advance the meter by `s.records[record].leaves`. Selecting a few thousand large items is then counted by its real size. The match of one single item still runs to its end, and I prefer that to passing an interrupt through a function whose failure result means that the position names nothing.

A test can use `RaiseInterruptAtCheck` so that it does not depend on speed. For the 100000-element case it should raise the flag at each of the four checks but the last, and expect null, `APL_ERR_INTERRUPT` and an unchanged variable each time. It should do the same for a shared variable, where the store pass looks too, and for the nested one. A three-element assignment should count zero checks in this step. Finally, more than 65536 positions in descending order with a duplicate should show that the merged runs still let the last one win.

@@ -111,7 +111,9 @@
 // index array of some item of the variable, which that item is then replaced
 // by. The variable is never changed where someone else may see it: a simple
 // variable held only by its name is changed in place, anything else is rebuilt
-// along the changed paths while unchanged items are shared.
+// along the changed paths while unchanged items are shared. Long work looks at
+// the host's interrupt flag, but never once a change in place has begun: an
+// interrupted assignment leaves the variable as it was.
 
 namespace {
 
@@ -231,11 +233,44 @@
     int64_t element;
 };
 
-// Sorts by key and keeps, of equal keys, the one given last; returns the count.
+// Counts the work of one assignment across its loops and recursions and looks
+// at the interrupt flag each time the count crosses a stride: less work than
+// that never looks, and many small items count like one large array.
+class WorkMeter {
+public:
+    // Adds n units; false, with INTERRUPT set, when the host has asked to stop.
+    bool advance(int64_t n) {
+        done_ += n;
+        return !clock_.passed(done_);
+    }
+
+private:
+    StrideClock clock_;
+    int64_t done_ = 0;
+};
+
+// Sorts by key and keeps, of equal keys, the one given last; returns the
+// count, or -1 with INTERRUPT when the host asked to stop. Runs of one stride
+// are sorted and then merged in pairs, so that the flag is looked at between.
 template <class T, class Key>
-int64_t SortKeepLast(T *targets, int64_t n, Key key) {
-    std::sort(targets, targets + n,
-              [&](const T &a, const T &b) { return key(a) != key(b) ? key(a) < key(b) : a.order < b.order; });
+int64_t SortKeepLast(T *targets, int64_t n, WorkMeter &work, Key key) {
+    const auto before = [&](const T &a, const T &b) {
+        return key(a) != key(b) ? key(a) < key(b) : a.order < b.order;
+    };
+    for (int64_t begin = 0; begin < n; begin += kInterruptStride) {
+        const int64_t end = std::min(n, begin + kInterruptStride);
+        std::sort(targets + begin, targets + end, before);
+        if (!work.advance(end - begin)) return -1;
+    }
+    for (int64_t run = kInterruptStride; run < n; run *= 2) {
+        for (int64_t middle = run; middle < n; middle += 2 * run) {
+            const int64_t begin = middle - run, end = std::min(n, middle + run);
+            // Positions mostly arrive in order: such runs need no merging.
+            if (before(targets[middle], targets[middle - 1]))
+                std::inplace_merge(targets + begin, targets + middle, targets + end, before);
+            if (!work.advance(end - begin)) return -1;
+        }
+    }
     int64_t kept = 0;
     for (int64_t i = 0; i < n; ++i) {
         if (i + 1 < n && key(targets[i + 1]) == key(targets[i])) continue;
@@ -254,8 +289,9 @@
 };
 
 // Walk entries below a nested array (one per item slot, at every depth);
-// -1 with LIMIT or WS FULL when the structure is too deep or too large.
-int64_t CountRecords(const aplarray *a, int depth) {
+// -1 with LIMIT or WS FULL when the structure is too deep or too large, or
+// with INTERRUPT when the host asked to stop.
+int64_t CountRecords(const aplarray *a, int depth, WorkMeter &work) {
     if (depth > kMaxNestingDepth) {
         SetError(APL_ERR_LIMIT);
         return -1;
@@ -263,9 +299,10 @@
     int64_t n = 0;
     for (int32_t i = 0; i < a->number; ++i) {
         const aplarray *item = ItemAt(a, i);
+        if (!work.advance(1)) return -1;
         ++n;
         if (item && IsNested(item)) {
-            const int64_t below = CountRecords(item, depth + 1);
+            const int64_t below = CountRecords(item, depth + 1, work);
             if (below < 0) return -1;
             n += below;
         }
@@ -277,19 +314,24 @@
     return n;
 }
 
-void Walk(const aplarray *a, int64_t &position, ItemRecord *records, int64_t &n) {
+// Fills in the records of the walk below a nested array; false, with INTERRUPT
+// set, when the host asked to stop.
+bool Walk(const aplarray *a, int64_t &position, ItemRecord *records, int64_t &n, WorkMeter &work) {
     for (int32_t i = 0; i < a->number; ++i) {
         const aplarray *item = ItemAt(a, i);
         const int64_t r = n++;
         const int64_t start = position, below = n;
         records[r] = {item, position, 0, 0};
-        if (item && IsNested(item))
-            Walk(item, position, records, n);
-        else if (item)
+        if (!work.advance(1)) return false;
+        if (item && IsNested(item)) {
+            if (!Walk(item, position, records, n, work)) return false;
+        } else if (item) {
             position += ElementCount(item);
+        }
         records[r].leaves = position - start;
         records[r].descendants = n - below;
     }
+    return true;
 }
 
 // Leaves of an array (simple elements, depth first; prototypes not counted),
@@ -352,6 +394,7 @@
     const ItemRecord *records = nullptr;
     int64_t recordCount = 0;
     int64_t totalLeaves = 0;
+    mutable WorkMeter work{};  // the progress made, not part of what is selected
 };
 
 // The walk entry of the variable's item whose index array p is, or -1.
@@ -375,6 +418,7 @@
 bool ReadTargets(const aplarray *positions, Selection &s) {
     const int64_t n = ElementCount(positions);
     for (int64_t k = 0; k < n; ++k) {
+        if (!s.work.advance(1)) return false;
         const int64_t element = s.single ? 0 : k;
         const aplarray *p = IsNested(positions) ? ItemAt(positions, k) : nullptr;
         if (IsNested(positions) && !p) return NoSuchPosition();
@@ -388,11 +432,14 @@
         }
         const int64_t record = ResolveItem(p, s);
         if (record < 0) return NoSuchPosition();
+        // Resolving the item compared all its leaves: they count as work too.
+        if (!s.work.advance(s.records[record].leaves)) return false;
         s.items[s.itemCount++] = {record, k, element};
     }
-    s.leafCount = SortKeepLast(s.leaves, s.leafCount, [](const LeafTarget &t) { return t.position; });
-    s.itemCount = SortKeepLast(s.items, s.itemCount, [](const ItemTarget &t) { return t.record; });
-    return true;
+    s.leafCount = SortKeepLast(s.leaves, s.leafCount, s.work, [](const LeafTarget &t) { return t.position; });
+    if (s.leafCount < 0) return false;
+    s.itemCount = SortKeepLast(s.items, s.itemCount, s.work, [](const ItemTarget &t) { return t.record; });
+    return s.itemCount >= 0;
 }
 
 // A new temporary copy of a simple array with the given element type (the
@@ -413,7 +460,11 @@
                       bool inPlace) {
     if (begin == end) return node;
     int type = WidenedType(node->eltype);
-    for (const LeafTarget *t = begin; t != end; ++t) type = JoinTypes(type, ValueElement(s.value, t->element).type);
+    // For a change in place these are the last looks at the interrupt flag.
+    for (const LeafTarget *t = begin; t != end; ++t) {
+        if (!s.work.advance(1)) return nullptr;
+        type = JoinTypes(type, ValueElement(s.value, t->element).type);
+    }
     TempGuard owned;
     aplarray *out = node;
     if (type == APL_NESTED) {
@@ -429,6 +480,8 @@
         if (!out) return nullptr;
     }
     for (const LeafTarget *t = begin; t != end; ++t) {
+        // A new array may be given up half filled; node itself must not be.
+        if (owned.get() && !s.work.advance(1)) return nullptr;
         const int64_t k = t->position - base;
         const Element e = ValueElement(s.value, t->element);
         switch (type) {
@@ -476,6 +529,7 @@
     }
     TempGuard out;  // the new array, made at the first change
     for (int32_t i = 0; i < node->number; ++i) {
+        if (!s.work.advance(1)) return nullptr;
         aplarray *item = ItemAt(node, i);
         const int64_t r = record++;
         if (r >= s.recordCount || s.records[r].item != item) {
@@ -530,14 +584,15 @@
 }
 
 // The variable's value x with the selection stored; x itself (changed in place
-// or not at all) or a new temporary; null with the error set. Borrows all.
+// or not at all) or a new temporary; null with the error set and x unchanged.
+// Borrows all.
 aplarray *SelectiveStore(aplarray *x, const aplarray *positions, const aplarray *value) {
     const int64_t n = ElementCount(positions);
     if (n == 0) return x;
     Selection s{value, value->rank == 0};
     int64_t recordCount = 0;
     if (IsNested(x)) {
-        recordCount = CountRecords(x, 0);
+        recordCount = CountRecords(x, 0, s.work);
         if (recordCount < 0) return nullptr;
     }
     Buffer<ItemRecord> records(recordCount);
@@ -549,7 +604,7 @@
     }
     if (IsNested(x)) {
         int64_t position = kFirstPosition, count = 0;
-        Walk(x, position, records.get(), count);
+        if (!Walk(x, position, records.get(), count, s.work)) return nullptr;
         s.totalLeaves = position - kFirstPosition;
     } else {
         s.totalLeaves = ElementCount(x);
